A speed button with a glyph but no caption does not show its glyph in the middle of the face. The layout still reserves the gap and the text extent of the missing caption, so the glyph shifts by a few pixels. On a small button with the glyph above or below, it can even run past the edge. Icon-only buttons are an ordinary use, so this matters. When the caption is empty, please centre the glyph on the face whatever the layout, and report the empty caption's position as centred too. Buttons that have both must keep their present positions.

facePositions has two branches today. If the image is empty, the caption is centred and the layout is ignored. Otherwise the code goes straight to the layout switch, which assumes that a caption is present. Nothing in that second branch asks whether the caption is empty, so a glyph-only button is laid out as a pair whose second member happens to have no text.

Two things then push the glyph away from the centre. The sums for across and down subtract 4 for the space between the parts, although there is nothing to separate. They also subtract tw or th, and these are the caption extent minus one, so a caption width of 0 gives a tw of -1. The height is the worse case. The caption argument is a measured text extent, and the measurement of an empty string probably still reports the height of a text line with a width of 0. GlyphTop and GlyphBottom would then reserve a whole invisible line of text.

A 24 by 24 button with a 16 by 16 image and a caption extent of 0 by 13 shows this well. With GlyphLeft, across is (24 - 4 - 15 + 1) / 2, which is 3, so the glyph starts at x 3 and leaves 3 pixels on the left and 5 on the right. With GlyphRight it starts at x 6. With GlyphTop, down is (24 - 4 - 15 - 12) / 2, which truncates to -3, so the glyph starts at y -4 and loses its top four rows. With GlyphBottom it starts at y 13 and would need 29 rows on a face that has 24. The right answer for every layout is (4, 4), which leaves 4 pixels on each side, and the new code gives exactly that before any pressed offset.

The smallest fix would be a third branch that centres the glyph, next to the one that centres the caption. I prefer to restructure the function, because the centring expression is already written out in every case for the axis that the layout does not use. If each part is first centred on its own, the single-part buttons are finished at that point. The layout then only has to replace one coordinate of each part, and only when both parts exist. The rule becomes easy to state: the layout matters only when there are two things to arrange.

The four cases also share more than they seem to. GlyphRight, GlyphTop and GlyphBottom all start the first part at the halved remainder minus 1, and start the second part at the first part's span plus 5 after that. GlyphLeft uses the same spacing, but the whole pair sits one pixel further right. So one helper, centredPair, can work out both starts along an axis, and GlyphLeft adds 1 to each. I keep that extra pixel and explain it in a comment, because removing it would move the content of existing buttons that have a glyph on the left.

Positions for buttons with both parts must not move, so the rounding needs care. The division has to happen before the 1 is subtracted, since truncation toward zero gives a different result for a remainder of 1 if the two are combined. centredPair halves first and subtracts afterwards, just as across - 1 and down - 1 do now. As an example, take an 80 by 24 button, a 30 by 13 caption and a 16 by 16 image with GlyphLeft. Today across is 16, so the glyph is at (16, 4) and the caption at (36, 6). In the new code the pair starts at 15 and 35, and the added pixel gives 16 and 36 again, with the same y values of 4 and 6.

For the emptiness test I use QSize::isEmpty on the caption, as the function already does for the image. It is true when either dimension is zero or less, so it catches a width of 0 even if a line height is reported. The reported position of an empty caption changes as well, because it is now centred instead of following the layout. That should not be visible, as there is no text to draw there. With no image, the caption is still centred by the same formula and the glyph position keeps its default before any pressed offset.

The signature and the FacePositions struct stay as they are, so the widget's call needs no change. The helpers go into an unnamed namespace because they are details of this calculation. The comment at the top of the file should also say that a lone part is centred, since that is now true for both parts.

Tests should pin the glyph-only case for all four layouts with a caption extent of 0 by 13 and expect the same centred point each time, plus one pressed case, which should be one pixel further right and down. A completely empty caption size should give the same glyph position. It is also worth having exact positions for both parts in each layout, including a client too small for its content, so that the truncation of negative remainders stays fixed.

@@ -1,14 +1,42 @@
 /*
  * Works out the speed button's drawing as plain data, with no widget involved. paintPlan picks the
  * face and the ordered frame list from a ButtonState, glyphSource cuts one image out of the glyph
- * strip, and facePositions places the glyph and caption on the face. The widget's paint code calls
- * all three with its own size, flags and measured caption.
+ * strip, and facePositions places the glyph and caption on the face: next to each other when there
+ * are both, centred when there is only one. The widget's paint code calls all three with its own
+ * size, flags and measured caption.
  */
 #include "SpeedButtonEX/SpeedButtonGeometry.h"
 
 #include <algorithm>
 
 namespace speedbutton {
+
+namespace {
+
+// Where two parts that follow each other along one axis start.
+struct PairStarts {
+    int first = 0;
+    int second = 0;
+};
+
+// The layout table counts each extent one pixel short: a 16-pixel image spans 15.
+QSize spanOf(QSize size) {
+    return {size.width() - 1, size.height() - 1};
+}
+
+// Centres one part on the face. C++ division truncates toward zero, as the layout table wants.
+QPoint centred(QSize client, QSize span) {
+    return {(client.width() - span.width()) / 2, (client.height() - span.height()) / 2};
+}
+
+// Centres two parts as a pair along one axis, with four free pixels between them. The one pixel
+// comes off after the division, so that negative remainders still truncate toward zero.
+PairStarts centredPair(int room, int firstSpan, int secondSpan) {
+    const int start = (room - 4 - firstSpan - secondSpan) / 2 - 1;
+    return {start, start + firstSpan + 5};
+}
+
+} // namespace
 
 // When not down there is only a raised border, and only while hovered or when not flat. When down,
 // the face is see-through only if both transparent flags hold; a non-flat button first gets an
@@ -43,36 +71,38 @@
     return {index * width, 0, width, strip.height()};
 }
 
+// Each part is first centred on its own, which is all that a lone glyph or caption needs. Only
+// when there are both does the layout set them apart along its axis.
 FacePositions facePositions(QSize client, QSize caption, QSize image, Layout layout, bool pressed) {
-    // C++ division truncates toward zero, as the layout table wants.
-    const int w = client.width();
-    const int h = client.height();
-    const int tw = caption.width() - 1;
-    const int th = caption.height() - 1;
+    const QSize text = spanOf(caption);
+    const QSize glyph = spanOf(image);
     FacePositions at;
-    if (image.isEmpty()) {
-        at.caption = {(w - tw) / 2, (h - th) / 2};
-    } else {
-        const int gw = image.width() - 1;
-        const int gh = image.height() - 1;
-        const int across = (w - 4 - gw - tw) / 2;
-        const int down = (h - 4 - gh - th) / 2;
+    at.caption = centred(client, text);
+    if (!image.isEmpty())
+        at.glyph = centred(client, glyph);
+    if (!image.isEmpty() && !caption.isEmpty()) {
+        PairStarts pair;
         switch (layout) {
         case Layout::GlyphLeft:
-            at.glyph = {across, (h - gh) / 2};
-            at.caption = {across + gw + 5, (h - th) / 2};
+            // The layout table puts this pair one pixel further along than the other three.
+            pair = centredPair(client.width(), glyph.width(), text.width());
+            at.glyph.setX(pair.first + 1);
+            at.caption.setX(pair.second + 1);
             break;
         case Layout::GlyphRight:
-            at.glyph = {across + tw + 4, (h - gh) / 2};
-            at.caption = {across - 1, (h - th) / 2};
+            pair = centredPair(client.width(), text.width(), glyph.width());
+            at.caption.setX(pair.first);
+            at.glyph.setX(pair.second);
             break;
         case Layout::GlyphTop:
-            at.glyph = {(w - gw) / 2, down - 1};
-            at.caption = {(w - tw) / 2, down + gh + 4};
+            pair = centredPair(client.height(), glyph.height(), text.height());
+            at.glyph.setY(pair.first);
+            at.caption.setY(pair.second);
             break;
         case Layout::GlyphBottom:
-            at.glyph = {(w - gw) / 2, down + th + 4};
-            at.caption = {(w - tw) / 2, down - 1};
+            pair = centredPair(client.height(), text.height(), glyph.height());
+            at.caption.setY(pair.first);
+            at.glyph.setY(pair.second);
             break;
         }
     }
